The timing badges over the match screen appear abruptly, at full strength and already in place, so the grade of a swipe is easy to miss. Give each badge on the HUD a short entrance whenever it is shown, ending in today's colour and position.

BuildTimingBadges makes each HUD badge with ui::Label, gives it its colour and deactivates it. When a badge is activated, the text is therefore at full alpha and at its final offset from the first moment. A player who has just swiped is watching the ball, so a label that simply switches on at the 0.62 anchor is easy to overlook.

The clip player already fits this. An Animation with playAutomatically set plays its default clip whenever its object becomes active, so BatsmanManager can keep activating and deactivating the badges without knowing about the entrance. I key the Alpha property rather than Color, because the badges have different colours and one shared clip must leave red, green and blue alone. For movement I key AnchoredPosition rather than scale, because it acts directly on the UiRect, whereas I would have to check how a label's text responds to transform scale.

The clip lasts 0.2 seconds: alpha goes from 0 to 1 in the first 0.1 seconds, and the offset goes from (0, -24) to (0, 0) over the whole clip. Today a badge that has been visible for 0.05 seconds has alpha 1 and offset (0, 0); with the clip it has alpha 0.5 and offset (0, -18). At 0.1 seconds it has alpha 1 and offset (0, -12), and from 0.2 seconds it looks as it does now. The last keys have to match the alpha of 1 in the badge colours and the {0, 0} offset passed to ui::Label, because a one-shot clip leaves its last pose. BatsmanManager hides the badges 1.5 seconds after a swipe, so the entrance is long over by then.

Without GameHUDPanel the badges are plain objects with no text, so they get no player. The player is added before SetActive(false), so the badges still start hidden. A test should activate a HUD badge, step past 0.2 seconds and check its colour and offset, then hide it and show it again to confirm that the entrance replays. It should also check an early frame, since the pose is probably applied before the frame is drawn, but that order still has to be confirmed.

@@ -97,9 +97,21 @@
     return trail.transform;
 }
 
+// A badge's entrance: it fades in while it slides to its place. The last keys are the badge's
+// resting look, as the clip leaves its last pose.
+const engine::AnimationClip& BadgeEntrance(engine::Scene& scene) {
+    auto& entrance = Assets(scene).Add<engine::AnimationClip>("TimingBadgeAnim", 0.2f);
+    entrance.AddAlphaKey("", 0, 0);
+    entrance.AddAlphaKey("", 0.1f, 1);
+    entrance.AddAnchoredPositionKey("", 0, Vec2(0, -24));
+    entrance.AddAnchoredPositionKey("", 0.2f, Vec2(0, 0));
+    return entrance;
+}
+
 // "PERFECT", "EARLY", "LATE" and "WRONG SIDE", shown over the match screen.
 void BuildTimingBadges(engine::Scene& scene, game::BatsmanManager& batting) {
     GameObject* hud = scene.FindIncludingInactive("GameHUDPanel");
+    const engine::AnimationClip& entrance = BadgeEntrance(scene);
     auto badge = [&](const char* name, const char* text, engine::Color colour) -> GameObject* {
         if (!hud) {
             GameObject& plain = scene.CreateObject(name);
@@ -109,6 +121,10 @@
         auto& label =
             ui::Label(scene, name, hud->transform, {{0.5f, 0.62f}, {0, 0}, {420, 70}}, text, 52);
         label.color = colour;
+        // Plays each time the batting service shows the badge.
+        auto& player = label.gameObject().AddComponent<engine::Animation>();
+        player.AddClip(entrance);
+        player.playAutomatically = true;
         label.gameObject().SetActive(false);
         return &label.gameObject();
     };
